The previous/next tests wait a fixed time of about 200 ms after showing a file, whether or not the control has answered. On a slow machine a correct control can fail, and the message then names one tile without the rest. Several shown files are never checked against both neighbours, and the previous button is not pressed at all. Make these tests wait for the expected result, check both tiles and the visibility for each file shown, and report what was wanted and seen. Also cover stepping through a folder both ways and moving to another folder.

The weak point is the fixture's `ShowFor`. It calls the control's own `ShowFor` and then runs `Pump(40)`, which is 40 rounds of 5 ms or about 200 ms. It reads `Listings()` into `before` beforehand and then discards it with `(void)before`, so the count plays no part in the wait. The helper returns nothing, and a caller cannot tell an answered control from one that is still busy.

That matters because the control answers only after the folder has been listed in the background. If the listing takes 300 ms on a loaded machine, the tiles still read as dashes when the expectations run, and a correct control fails. The large-folder test already works around this with a `PumpUntil` on `Shown()` after its first call.

The second weakness is how little some steps check. In `OneFolderIsListedOnceForSeveralFiles`, `a.mp4` is shown first and nothing is asserted about it. In the query test, the second file has its next tile checked but neither its previous tile nor its visibility. A control that kept a stale previous tile there would pass.

The direction is also one-sided. `OnNextClicked` is checked for direction 1 and `c.mp4`, and the playlist test presses the next button as well, but `OnPreviousClicked` has no check. The control's header says that direction 0 is previous and 1 is next, so the missing half has a documented answer.

I want one value that says what the control shows for a file: the previous name, the next name and whether the control appears. I call it `Neighbours`, with `shown` defaulting to true, because most files here have at least one neighbour and one is enough to show the control. A lone file then has to state `false` explicitly.

`Shows` compares that value with what `Seen` reads from the control. It first runs `PumpUntil` until the two agree, for at most about 5 s, then pumps the same 40 rounds as today, and only then takes the reading that decides. It returns a gtest `AssertionResult`, so a failure prints both complete views instead of one tile name. `ShowFor` becomes a call on the control followed by `Shows`.

I considered dropping the 40 rounds once the view matches, which would make the suite faster. I keep them for two reasons. The expected view of a lone file is two dashes and a hidden control, which is most likely also how a fresh control starts, so the condition would hold before any listing has answered. The checks that a folder is listed once, or a query asked once, also need time for an unwanted second request to turn up. Keeping the rounds means that no existing check gets less time than before.

Waiting for `Listings()` to rise is the other approach that the present code hints at, but its own comment rules it out: a folder that is already listed is not listed again. The count also records listings that have started, not ones that have finished. Waiting for the expected view works in both situations.

Take `b.mp4` in a folder with `a.mp4`, `b.mp4` and `c.mp4`, and suppose the listing answers after 300 ms. Under the present lines the tiles are read after about 200 ms, both give a dash, and the comparisons with `a.mp4` and `c.mp4` fail. Under the new lines `Shows` keeps pumping past 300 ms, finds `a.mp4`, `c.mp4` and a visible control, settles for another 200 ms and succeeds. If the control wrongly gave a dash as the next file, the call would fail after the limit with "wanted previous a.mp4, next c.mp4, shown; seen previous a.mp4, next -, shown".

The table of generated folders carries its expectation as a `Neighbours` value, and I give it two more rows. In one, `b.txt` lies between `a.mp4` and `c.mp4`, so the next file of `a.mp4` must be `c.mp4`; the present text-file rows never have text between two media files. In the other, the current file is the last of three, so its next tile is a dash. I place both before the `x1`, `x2`, `x10` row, because the comment above the table describes that one as the last.

For the buttons, a new test plays the owner's part. Starting at the first of four files it presses next, takes the file that the callback received, shows that file, and continues to the last one; then it goes back with previous. Each step pins the direction, the name and the new neighbours. At the end there must be 6 requests and still one listing. I do not press a button that has no neighbour behind it, because what happens then still has to be checked and is not this test's subject.

A second new test moves one control from one folder to another, with a `b.mp4` in both. In the first folder the neighbours are `a.mp4` and `c.mp4`; in the second they must be a dash and `x.mp4`. Using the same file name means that a control comparing names alone would keep the old tiles and fail. The test also expects two listings, 3 and then 2 media files, and an opened file whose parent folder is the second one.

The unreadable-folder test needs some care. With the query, the neighbours of `b.mp4` are `a.mp4` and `d.png`, and those of `a.mp4` are a dash and `b.mp4`. Without a query the control appears with no neighbours, so the expected view is two dashes with `shown` true. That differs from the lone file, which stays hidden, and the explicit `true` makes the difference readable. The hint and neighbour-area checks that follow stay as they are.

On the playlist side, the wait on `Shown()` followed by a look at the next tile becomes one call to `Shows` with both tiles, and a new test starts from the middle file of three. It presses previous and then next, and expects two separate calls to `OpenActivatedFiles`, with `a.mp4` alone and `c.mp4` alone. Recording one list per call pins the word "alone", which a single flat list of names could not do. The large-folder test keeps its listing count and its media file count, and its separate wait is no longer needed, since `ShowFor` allows the same 5 s.

@@ -170,14 +170,36 @@
   std::string TileName(UcFileItem* t) {
     return t->Item() ? vp::PathFromWide(t->Item()->storageItem->Path()).filename().string() : "-";
   }
-  // ShowFor and wait until the listing has answered.
-  void ShowFor(Quenda::UcPrevNextFile& c, const fs::path& file, const FileQueryRef& q = nullptr) {
-    const auto before = c.Listings();
+  // What the control shows for one file: the names on its two tiles and whether it appears at all.
+  // The default of shown fits a file with at least one neighbour.
+  struct Neighbours {
+    std::string prev, next;
+    bool shown = true;
+    bool operator==(const Neighbours& o) const { return prev == o.prev && next == o.next && shown == o.shown; }
+    std::string Text() const {
+      return "previous " + prev + ", next " + next + (shown ? ", shown" : ", hidden");
+    }
+  };
+  Neighbours Seen(Quenda::UcPrevNextFile& c) {
+    return {TileName(c.PreviousTile()), TileName(c.NextTile()), c.Shown()};
+  }
+  // Waits until the control shows what is wanted (at most about 5 s) and checks that it stays so.
+  // Waiting for a new listing would not work, since a folder that is already listed is not listed
+  // again.
+  ::testing::AssertionResult Shows(Quenda::UcPrevNextFile& c, const Neighbours& want) {
+    PumpUntil([&] { return Seen(c) == want; });
+    // Another 40 rounds of 5 ms, about 200 ms. A late answer or a listing too many shows up here,
+    // and a lone file, whose hidden control may match from the start, gets its time to answer.
+    Pump(40);
+    const Neighbours seen = Seen(c);
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want.Text() << "; seen " << seen.Text();
+  }
+  // Shows the file in the control and waits for the neighbours it must get.
+  ::testing::AssertionResult ShowFor(Quenda::UcPrevNextFile& c, const fs::path& file, const Neighbours& want,
+                                     const FileQueryRef& q = nullptr) {
     c.ShowFor(vp::MakeRef<vp::StorageFile>(file), q);
-    // Waits a fixed 40 rounds of 5 ms, about 200 ms. Waiting for a new listing would not work,
-    // since a folder that is already listed is not listed again.
-    Pump(40);
-    (void)before;
+    return Shows(c, want);
   }
 };
 
@@ -202,13 +224,16 @@
 TEST_F(UcPrevNextFile, NeighboursOfGeneratedFolders) {
   struct Case {
     std::vector<std::string> files;
-    std::string current, prev, next;
-    bool shown;
+    std::string current;
+    Neighbours want;
   } cases[] = {
-      {{"a.mkv", "b.mp4", "c.txt"}, "b.mp4", "a.mkv", "-", true},
-      {{"only.mp4", "notes.txt"}, "only.mp4", "-", "-", false},
-      {{"a.mp4", "b.flac", "c.wav"}, "a.mp4", "-", "b.flac", true},
-      {{"x2.mp4", "x10.mp4", "x1.mp4"}, "x2.mp4", "x1.mp4", "x10.mp4", true},
+      {{"a.mkv", "b.mp4", "c.txt"}, "b.mp4", {"a.mkv", "-", true}},
+      {{"only.mp4", "notes.txt"}, "only.mp4", {"-", "-", false}},
+      {{"a.mp4", "b.flac", "c.wav"}, "a.mp4", {"-", "b.flac", true}},
+      // A text file between two media files does not part them.
+      {{"a.mp4", "b.txt", "c.mp4"}, "a.mp4", {"-", "c.mp4", true}},
+      {{"a.mp4", "b.mp4", "c.mp4"}, "c.mp4", {"b.mp4", "-", true}},
+      {{"x2.mp4", "x10.mp4", "x1.mp4"}, "x2.mp4", {"x1.mp4", "x10.mp4", true}},
   };
   // The counter gives each case its own folder, so files of one case cannot become neighbours in
   // another.
@@ -216,12 +241,9 @@
   for (const auto& c : cases) {
     const fs::path d = Folder("case" + std::to_string(k++), c.files);
     Quenda::UcPrevNextFile control;
-    ShowFor(control, d / c.current);
-    EXPECT_EQ(TileName(control.PreviousTile()), c.prev) << c.current;
-    EXPECT_EQ(TileName(control.NextTile()), c.next) << c.current;
     // A file with no neighbour on either side leaves the control hidden; one neighbour is enough
     // to show it.
-    EXPECT_EQ(control.Shown(), c.shown) << c.current;
+    EXPECT_TRUE(ShowFor(control, d / c.current, c.want)) << c.current;
     EXPECT_TRUE(control.OpenFolderButton()->IsEnabled());
     EXPECT_EQ(control.PreviousTile()->Width(), Quenda::UcPrevNextFile::kTileSize);
   }
@@ -230,13 +252,11 @@
 TEST_F(UcPrevNextFile, OneFolderIsListedOnceForSeveralFiles) {
   const fs::path d = Folder("f", {"a.mp4", "b.mp4", "c.mp4"});
   Quenda::UcPrevNextFile control;
-  ShowFor(control, d / "a.mp4");
-  ShowFor(control, d / "b.mp4");
+  EXPECT_TRUE(ShowFor(control, d / "a.mp4", {"-", "b.mp4"}));
+  EXPECT_TRUE(ShowFor(control, d / "b.mp4", {"a.mp4", "c.mp4"}));
   // The second file lies in the folder listed for the first, so its neighbours come from the list
   // already held.
   EXPECT_EQ(control.Listings(), 1u);
-  EXPECT_EQ(TileName(control.PreviousTile()), "a.mp4");
-  EXPECT_EQ(TileName(control.NextTile()), "c.mp4");
   int dir = -1;
   std::string opened;
   control.OpenRequested = [&](int direction, const vp::Ref<vp::StorageFile>& f) {
@@ -248,6 +268,65 @@
   // ran.
   EXPECT_EQ(dir, 1);
   EXPECT_EQ(opened, "c.mp4");
+  // The control still shows b.mp4, since opening a neighbour is left to the owner. Direction 0
+  // stands for the previous file.
+  control.OnPreviousClicked();
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(opened, "a.mp4");
+}
+
+// The test plays the owner's part and shows each file that the control asks to open. The way leads
+// from the first file to the last and back again, all from one listing.
+TEST_F(UcPrevNextFile, StepsToTheEndOfAFolderAndBack) {
+  const std::vector<std::string> names = {"a.mp4", "b.mkv", "c.flac", "d.mp4"};
+  const fs::path d = Folder("walk", names);
+  Quenda::UcPrevNextFile control;
+  std::vector<std::pair<int, std::string>> asked;
+  control.OpenRequested = [&](int direction, const vp::Ref<vp::StorageFile>& f) {
+    asked.emplace_back(direction, f->Path().filename().string());
+  };
+  // The neighbours of the file at index i, with a dash beyond either end.
+  const auto at = [&](std::size_t i) {
+    return Neighbours{i == 0 ? "-" : names[i - 1], i + 1 == names.size() ? "-" : names[i + 1]};
+  };
+  ASSERT_TRUE(ShowFor(control, d / names[0], at(0)));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    control.OnNextClicked();
+    ASSERT_EQ(asked.size(), i);
+    ASSERT_EQ(asked.back(), std::make_pair(1, names[i]));
+    ASSERT_TRUE(ShowFor(control, d / asked.back().second, at(i))) << names[i];
+  }
+  // Starts from the last file, so the first one asked for is the last but one.
+  for (std::size_t i = names.size() - 1; i-- > 0;) {
+    control.OnPreviousClicked();
+    ASSERT_EQ(asked.back(), std::make_pair(0, names[i]));
+    ASSERT_TRUE(ShowFor(control, d / asked.back().second, at(i))) << names[i];
+  }
+  // Three steps forward and three back.
+  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(control.Listings(), 1u);
+}
+
+// Both folders hold a b.mp4, so a control that went by the name alone would keep the neighbours of
+// the first folder.
+TEST_F(UcPrevNextFile, AnotherFolderReplacesTheNeighbours) {
+  const fs::path one = Folder("one", {"a.mp4", "b.mp4", "c.mp4"});
+  const fs::path two = Folder("two", {"b.mp4", "x.mp4"});
+  Quenda::UcPrevNextFile control;
+  ASSERT_TRUE(ShowFor(control, one / "b.mp4", {"a.mp4", "c.mp4"}));
+  EXPECT_EQ(control.MediaFiles().size(), 3u);
+  ASSERT_TRUE(ShowFor(control, two / "b.mp4", {"-", "x.mp4"}));
+  EXPECT_EQ(control.Listings(), 2u);
+  // The files of the first folder are gone from the list, not merely passed over.
+  EXPECT_EQ(control.MediaFiles().size(), 2u);
+  std::string folder, opened;
+  control.OpenRequested = [&](int, const vp::Ref<vp::StorageFile>& f) {
+    folder = f->Path().parent_path().filename().string();
+    opened = f->Path().filename().string();
+  };
+  control.OnNextClicked();
+  EXPECT_EQ(folder, "two");
+  EXPECT_EQ(opened, "x.mp4");
 }
 
 // When the folder cannot be read, the neighbours come from the query passed along with the file.
@@ -260,22 +339,18 @@
   // first and the last.
   query->files = {gone / "a.mp4", gone / "b.mp4", gone / "c.txt", gone / "d.png"};
   Quenda::UcPrevNextFile control;
-  ShowFor(control, gone / "b.mp4", query);
-  EXPECT_EQ(TileName(control.PreviousTile()), "a.mp4");
-  EXPECT_EQ(TileName(control.NextTile()), "d.png");  // images pass the media test
-  EXPECT_TRUE(control.Shown());
+  EXPECT_TRUE(ShowFor(control, gone / "b.mp4", {"a.mp4", "d.png"}, query));  // images pass the media test
   // The neighbours are known from the query, but the folder itself is out of reach, so the button
   // to open it is off.
   EXPECT_FALSE(control.OpenFolderButton()->IsEnabled());
-  ShowFor(control, gone / "a.mp4", query);  // the same query is not listed again
+  EXPECT_TRUE(ShowFor(control, gone / "a.mp4", {"-", "b.mp4"}, query));  // the same query is not listed again
   // Both files were shown with the same query object, so its first answer serves the second call
   // too.
   EXPECT_EQ(query->asked, 1);
-  EXPECT_EQ(TileName(control.NextTile()), "b.mp4");
 
   Quenda::UcPrevNextFile bare;
-  ShowFor(bare, gone / "b.mp4");
-  EXPECT_TRUE(bare.Shown());
+  // No neighbours and still shown, unlike a file that is alone in a readable folder.
+  EXPECT_TRUE(ShowFor(bare, gone / "b.mp4", {"-", "-", true}));
   EXPECT_EQ(bare.AccessHint()->GetVisibility(), Visibility::Visible);
   EXPECT_EQ(bare.NeighbourArea()->GetVisibility(), Visibility::Collapsed);
   vp::ui::PointerRoutedEventArgs p;
@@ -301,7 +376,8 @@
     hadFolder = folder != nullptr;
     for (const auto& f : files) got.push_back(f->Path().filename().string());
   };
-  ShowFor(control, d / "a.MKV");
+  // The letter case matters for the type alone: as a neighbour, b.MKV is found like any other file.
+  ASSERT_TRUE(ShowFor(control, d / "a.MKV", {"-", "b.MKV"}));
   control.OnAddFolderClicked();
   ASSERT_TRUE(host_->IsOpen());
   // Declining must leave the callback uncalled. The second click then shows that the request can
@@ -325,23 +401,19 @@
     std::ofstream(d / name);
   }
   Quenda::UcPrevNextFile control;
-  ShowFor(control, d / "v05000.mp4");
-  // A folder this large may need longer than the fixed wait in ShowFor, so the first listing is
-  // awaited for up to about 5 s.
-  ASSERT_TRUE(PumpUntil([&] { return control.Shown(); }));
+  // The first listing of a folder this large may take a while; ShowFor allows it about 5 s.
+  ASSERT_TRUE(ShowFor(control, d / "v05000.mp4", {"v04999.mp4", "v05001.mp4"}));
   // Covers both ends, their direct neighbours and the middle, where an index that is off by one
   // would show.
   for (int i : {0, 1, 4999, 9998, 9999}) {
     char name[32];
     std::snprintf(name, sizeof name, "v%05d.mp4", i);
-    ShowFor(control, d / name);
     char prev[32], next[32];
     // For i = 0 this gives v-0001.mp4, which is not used because the check below expects a dash
     // there.
     std::snprintf(prev, sizeof prev, "v%05d.mp4", i - 1);
     std::snprintf(next, sizeof next, "v%05d.mp4", i + 1);
-    EXPECT_EQ(TileName(control.PreviousTile()), i == 0 ? "-" : prev);
-    EXPECT_EQ(TileName(control.NextTile()), i == 9999 ? "-" : next);
+    EXPECT_TRUE(ShowFor(control, d / name, {i == 0 ? "-" : prev, i == 9999 ? "-" : next})) << i;
   }
   // Six files were shown from the one folder, and it was still read once.
   EXPECT_EQ(control.Listings(), 1u);
@@ -380,8 +452,7 @@
   EXPECT_EQ(pl_->PrevNextHost()->GetVisibility(), Visibility::Visible);
   // The control exists as soon as the one item is added, but its neighbours appear only after the
   // folder has been listed.
-  ASSERT_TRUE(PumpUntil([&] { return pl_->PrevNextControl()->Shown(); }));
-  EXPECT_EQ(TileName(pl_->PrevNextControl()->NextTile()), "b.mp4");
+  ASSERT_TRUE(Shows(*pl_->PrevNextControl(), {"-", "b.mp4"}));
   pl_->AddFile(vp::MakeRef<vp::StorageFile>(d / "b.mp4"));
   pl_->FinishAdding(true);
   EXPECT_EQ(pl_->PrevNextHost()->GetVisibility(), Visibility::Collapsed);
@@ -394,6 +465,26 @@
   // to b.mp4.
   pl_->PrevNextControl()->OnNextClicked();
   EXPECT_EQ(opened, std::vector<std::string>{"b.mp4"});
+}
+
+// The single item lies in the middle of its folder, so both buttons have a file to hand over.
+TEST_F(FolderExpansion, EitherNeighbourGoesToThePageAlone) {
+  const fs::path d = Folder("f", {"a.mp4", "b.mp4", "c.mp4"});
+  Show();
+  pl_->AddFile(vp::MakeRef<vp::StorageFile>(d / "b.mp4"));
+  pl_->FinishAdding(true);
+  ASSERT_TRUE(pl_->PrevNextControl());
+  ASSERT_TRUE(Shows(*pl_->PrevNextControl(), {"a.mp4", "c.mp4"}));
+  // One list for each call, so two files in one call would not pass for two calls.
+  std::vector<std::vector<std::string>> opened;
+  pl_->OpenActivatedFiles = [&](const std::vector<vp::Ref<vp::StorageFile>>& files, const FileQueryRef&) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f->Path().filename().string());
+    opened.push_back(names);
+  };
+  pl_->PrevNextControl()->OnPreviousClicked();
+  pl_->PrevNextControl()->OnNextClicked();
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"a.mp4"}, {"c.mp4"}}));
 }
 
 TEST_F(FolderExpansion, NeverOnAConsole) {
